While a long render runs, the progress line shows how much audio is done, but not how fast it is going or when it will be through. Someone watching has to work that out from two glances at the clock.

The line should also show the rendering speed relative to real time. When the input length is known, it should show roughly how long the rest of the input will take, once enough is done to judge by. These additions must not push the line past the width of the terminal, because a wrapped line cannot be redrawn cleanly.

The progress line has three readouts, and each one reports amounts of audio only. During the tail it prints tail seconds, with a known length it prints a bar, a percentage and two second counts, and otherwise it prints the input seconds so far. None of them relates the audio to the wall clock, so a user cannot tell a render that needs ten more seconds from one that needs an hour.

Everything needed for both figures is already in `update`. `now - started_` is the elapsed wall time, since the quiet-start check computes exactly that difference. The frame counts and `sampleRate_` give the seconds of audio, and the bar branch already has `fraction`. So I can derive the speed and the time left at each draw, without storing anything new in `ProgressBar`. That matters because new members would have to be declared in the header, and this feature does not justify that.

The speed is all audio rendered so far divided by the elapsed wall time. I add `inputFramesDone` and `tailFramesDone` for this, because the render loop passes the input frames together with the tail frames offered, and the host program passes 0 for the tail. If I used only the input frames, the speed would sink steadily through the tail although the work goes on at the same pace.

The time left assumes that the rest of the input renders as fast as the part already done, which gives `wallSeconds * (1.0 - fraction) / fraction`. A rate over the last few draws would react sooner to a change of pace, but it needs saved samples and tends to jump about. The average since the start is steadier. Its weakness is that `started_` is taken at construction, so any setup between construction and the first block probably makes the early estimates slightly too long. That error shrinks as the render proceeds.

The estimate divides by `fraction`, so very small values need care. At zero it would divide by zero, and just above zero it would mostly reflect startup cost. I therefore leave the estimate out below one percent. At the other end, `fraction` is clamped to 1 when more frames are read than announced, and at 1 there is nothing left to predict, so the text is empty there too. In between I round up to whole seconds, so that the line never says 0:00 while input remains. From one hour on the format gains an hours field: a quarter done after 1800 s leaves 5400 s, which reads as 1:30:00.

The tail readout gets a speed but no time left. The estimate extrapolates from a known input length, and `update` receives only the number of tail frames so far, with no total for the tail. The plain-seconds readout is in the same position, because it is used when the input length is unknown or zero. Both can still show the speed honestly.

The longer text brings one real risk. The redraw sequence returns to the start of the row and clears that row only. If the line wraps, its first row stays behind and every redraw leaves another copy on the screen. A terminal that is wide enough for today's bar could be too narrow for the longer one, so I have to look at the width. I read it with `ioctl` and `TIOCGWINSZ` on standard error at each draw, which also picks up a resized window. If the call fails or reports zero columns, I assume 80.

Shrinking the bar to make room would be another way to handle narrow windows, but it would change a readout that people already know. I prefer to keep the existing part as it is and treat the new figures as optional. `drawLine` takes the base text and a list of extras, and appends an extra only if the line stays shorter than the terminal is wide. The time left comes first in that list because it is the more useful figure. Since all three branches now end in the same write and flush, both move into this helper.

Take 2205000 of 4410000 frames at 44100 Hz after 2 s of wall time. Today the line is a half-filled bar followed by `50%  50.0 / 100.0 s`, 53 characters in all. Afterwards `, 0:02 left, 25.0x` follows it, which makes 71 characters and fits in 80 columns. In a 70-column window the time left still fits at 64 characters, but the speed would bring the line to 71, so it is dropped. In a 60-column window neither extra fits, and the line reads as it does today.

For the tail, take 4410000 input frames and 88200 tail frames at the same rate after 4 s. Today this prints `rendering the tail: 2.0 s`. With the change it prints `rendering the tail: 2.0 s, 25.5x`, because 102 s of audio took 4 s.

A test has to run `update` against a pseudo-terminal, since drawing is probably off when standard error is not a terminal. It should set the window size explicitly and wait out the first 500 ms. Exact speeds depend on timing, so it should match the shape of the text rather than the numbers. It should pin down that a half-done input shows a time left, that a count beyond the announced length shows none, that the tail shows only a speed, and that a 60-column window gets the half-done line from above without extras.

@@ -2,16 +2,20 @@
  * Draws the progress line on standard error and builds the one-line summary at the end of a
  * render. A ProgressBar is given the input length when it is known. update is called after each
  * block; once 500 ms have passed it redraws at most every 100 ms, showing tail seconds, a
- * percentage bar or plain seconds. finish erases the line only if something was drawn, so the
+ * percentage bar or plain seconds. The speed so far follows, and with the bar also the time left
+ * for the input, as far as the terminal is wide enough for them.
+ * finish erases the line only if something was drawn, so the
  * destructor calling it a second time writes nothing. formatSummary turns a RenderSummary into
  * text and shows its levels through decibels.
  */
 #include "tools/ruvane-render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/ruvane-render/level_meter.h"
 
@@ -23,6 +27,10 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// With less of the input done than this, the time left would be little more than a guess.
+constexpr double kEstimateFrom = 0.01;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kFallbackColumns = 80;
 
 // Any non-finite result from toDecibels is printed as "-inf dBFS" rather than whatever printf
 // would make of it.
@@ -32,6 +40,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dBFS", db);
     return text;
+}
+
+// Audio seconds rendered per second of wall time. For example, 50 s in 2 s gives ", 25.0x".
+std::string speedText(double audioSeconds, double wallSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.1fx", audioSeconds / wallSeconds);
+    return text;
+}
+
+// The wall time the rest of the input takes at the average pace so far, rounded up to whole
+// seconds. Empty while too little is done to judge by and once nothing is left. For example, half
+// done after 90 s gives ", 1:30 left", and a quarter done after 1800 s gives ", 1:30:00 left".
+std::string timeLeftText(double fraction, double wallSeconds) {
+    if (fraction < kEstimateFrom || fraction >= 1.0) return "";
+    const auto left = static_cast<long long>(std::ceil(wallSeconds * (1.0 - fraction) / fraction));
+    const long long hours = left / 3600;
+    const int minutes = static_cast<int>(left / 60 % 60);
+    const int seconds = static_cast<int>(left % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, ", %lld:%02d:%02d left", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, seconds);
+    }
+    return text;
+}
+
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+    return size.ws_col;
+}
+
+// Redraws the progress line. An extra is appended only if the line then still fits on one row:
+// "\r\033[K" clears a single row, so a wrapped line would leave its first row behind.
+void drawLine(std::string line, std::initializer_list<std::string> extras) {
+    const size_t columns = terminalColumns();
+    for (const std::string& extra : extras) {
+        if (line.size() + extra.size() < columns) line += extra;
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -53,10 +103,15 @@
     if (now - started_ < kQuietStart || now - lastDrawn_ < kRedrawEvery) return;
     lastDrawn_ = now;
     drawn_ = true;
+    const double wallSeconds = std::chrono::duration<double>(now - started_).count();
+    const std::string speed =
+        speedText(static_cast<double>(inputFramesDone + tailFramesDone) / sampleRate_, wallSeconds);
+    char text[128];
     // Tail frames are offered only after the input has ended, so any tail count switches the
     // readout to tail seconds.
     if (tailFramesDone > 0) {
-        std::fprintf(stderr, "\r\033[Krendering the tail: %.1f s", static_cast<double>(tailFramesDone) / sampleRate_);
+        std::snprintf(text, sizeof text, "rendering the tail: %.1f s", static_cast<double>(tailFramesDone) / sampleRate_);
+        drawLine(text, {speed});
     } else if (inputFrames_ && *inputFrames_ > 0) {
         // Clamped to 1 in case more frames were read than announced. Example: 2205000 of 4410000
         // frames gives 0.5, which is 15 '#' and 15 '-' in the 30-wide bar, shown as 50%.
@@ -64,14 +119,16 @@
         const int filled = static_cast<int>(fraction * kBarWidth);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-        std::fprintf(stderr, "\r\033[K[%s] %3d%%  %.1f / %.1f s", bar.c_str(), static_cast<int>(fraction * 100.0),
-                     static_cast<double>(inputFramesDone) / sampleRate_,
-                     static_cast<double>(*inputFrames_) / sampleRate_);
+        std::snprintf(text, sizeof text, "[%s] %3d%%  %.1f / %.1f s", bar.c_str(), static_cast<int>(fraction * 100.0),
+                      static_cast<double>(inputFramesDone) / sampleRate_,
+                      static_cast<double>(*inputFrames_) / sampleRate_);
+        drawLine(text, {timeLeftText(fraction, wallSeconds), speed});
     } else {
-        // With an unknown or zero length there is no bar, only the input seconds so far.
-        std::fprintf(stderr, "\r\033[K%.1f s", static_cast<double>(inputFramesDone) / sampleRate_);
+        // With an unknown or zero length there is no bar and no time left, only the input seconds
+        // so far and the speed.
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(inputFramesDone) / sampleRate_);
+        drawLine(text, {speed});
     }
-    std::fflush(stderr);
 }
 
 void ProgressBar::finish() {
